The layout tests hold several of the engine's inputs fixed: word wrap is always on, and the paragraph gap and character spacing are always zero. No test lays out text that continues a paragraph, and no test uses a layout kept between draws. A regression in any of these would go unnoticed, although they decide where report text breaks. Please cover them: indented paragraphs, including the rest of a paragraph split off at the bottom; character spacing; text without word wrap; and a kept layout that is reused, or made again when these inputs, the text or the paragraph breaks change. Existing checks must stay as they are.

The `TLayout` constructor is where the tests configure a `TfrxDrawText`. It passes a literal `true` as the first argument of `SetOptions`, which is word wrap, and two literal zeros as the first arguments of `SetGaps`, which are the paragraph gap and the character spacing. Only tags, word break and line spacing come from the constructor's parameters. Its call to `SetText` also leaves `firstParaBreak` at its default of false.

The engine declares more than that. `SetText` promises that with `firstParaBreak` the first line continues a paragraph and gets no indent. `SetKeptText` promises the same result as `SetText` followed by `SetParaBreaks`, or the layout held by a `TfrxKeptLayout` if it was made from the same inputs. Both promises decide what is printed, so they deserve checks of their own.

The kept layout is the more delicate of the two. Its `TInputs` record compares word wrap, the paragraph gap, the character spacing and both paragraph-break flags, among other fields. If one of them dropped out of the comparison, a memo would be drawn with line breaks computed for different settings. Nothing would fail visibly, because the stale lines are themselves a valid layout.

I want a small struct, `TVariation`, that holds the three inputs the constructor fixes, with defaults equal to today's values. Adding three more positional parameters to the constructor is the obvious alternative. However, it already takes a run of booleans, and a case that only needs character spacing would have to spell out everything before it. With designated initializers, a case names just the input it changes.

The engine calls should then live in one method, `SetInputs`, which the constructor uses too. It makes the `SetOptions` call and then the `SetGaps` call with the same values as before when it is given an empty `TVariation`, so existing cases configure the engine exactly as they do today. If the constructor kept its own copy of those two calls, the defaults would be written twice and could drift apart.

A second method, `LayOutAgain`, sets the inputs and calls `SetText` on the stored `Text`, passing `firstParaBreak` through. The kept-layout tests need `SetInputs` without the `SetText` call, because there `SetKeptText` does the layout. That is why the two steps are separate. Called with a variation alone, `SetInputs` goes back to no tags, no word break and a line spacing of 2, which is right for the plain text of the new cases, and its comment has to say so.

The expected lines have to hold both with the plain host measure and with system fonts, so I do not want pixel constants in the cases. `FitWidth` returns a width halfway between two character counts, which leaves half a character of slack. If the paragraph gap is the width for 14 characters minus the width for 5, the first line is left with precisely the 5-character width, and the same slack applies to it.

On host a code unit of the layout font is 42 units wide, half of 83 rounded up. `FitWidth(kFox, 14)` is then 97 pixels and `FitWidth(kFox, 5)` is 37, so the gap is 60. With the zero gap used today, the first line of `kFox` is "The quick". With the gap of 60, only 37 pixels are left for it, so it becomes "The", followed by "quick brown", "fox jumps over" and "the lazy dog" at the full width.

A second paragraph belongs in the same test. With `firstParaBreak` set, only the first paragraph loses its indent, while "quick brown" on the next source line must still split into "quick" and "brown". If the flag suppressed the indent for the whole text, a single-paragraph test would not notice.

For character spacing I use exactly one advance, which is 6.72 pixels on host. Each character then takes 84 units instead of 42. The 97-pixel line is 606.25 units wide, so seven characters fit at 588 units and eight do not. That holds even if the spacing after the last character is left out, since eight would still need 630 units. The test therefore does not depend on how that trailing spacing is counted. The alphabet, which has no spaces, should be cut into three pieces of seven letters and one of five.

Without word wrap, the width should not matter at all. At a width where only 5 characters fit, `kFox` must stay one line of 43 characters, and "end" another. I also check `CalcHeight` and `CalcWidth` there, because an unwrapped line wider than the rectangle is a case where it is useful to know that the width reported is the text's and not the rectangle's.

The split case ties the indent to its real use. In a rectangle 39 high, two lines fit, so an indented `kFox` keeps "The" and "quick brown" and returns "fox jumps over the lazy dog" with `paraBreak` true. Laying that rest out with `paraBreak` as `firstParaBreak` must give "fox jumps over" and "the lazy dog". I also lay it out as a new paragraph, where it starts with "fox" alone, so the test shows that the flag makes the difference.

For kept layouts I move one `TfrxKeptLayout` through several settings in turn and lay each out twice. The first pass must notice the changed input. The second pass may take what `ReturnLayout` gave back and must yield the same lines. Returning to the plain settings at the end, and then changing the text, catches a stale layout in both directions. I compare the results and not whether the engine really reused the layout, since `TfrxKeptLayout` exposes nothing public about that.

The paragraph flags need their own kept case, because the two break arguments change flags and not line text here. For `kFox` followed by "end", the first and last flags are 1 and 3 without breaks, and 0 and 1 with both breaks set. Going from unset to set and back, twice each, also checks that a kept layout is not left with flags from the previous request. The tests call `TfrxWideStrings` directly for this, so its header should be included by name, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
-// The text layout engine's portable side: wrapping, the syllable breaker, heights and widths,
-// and splitting off what does not fit. Widths are given as the number of characters of a
+// The text layout engine's portable side: wrapping, indents and character spacing, the syllable
+// breaker, heights and widths, splitting off what does not fit, and layouts kept between draws.
+// Widths are given as the number of characters of a
 // monospaced 10 pt font that fit, so that the cases hold with the host's plain measure and with
 // the system's fonts alike.
 #include "report/frxDrawText.h"
@@ -8,6 +9,7 @@
 
 #include "base/textmeasure.h"
 #include "report/frxTextWrap.h"
+#include "report/frxUnicodeUtils.h"
 #include "text_layout_fixture.h"
 
 namespace {
@@ -20,6 +22,20 @@
   return static_cast<int>(Round((extents[chars - 1] + extents[chars]) / 2.0L / 6.25L));
 }
 
+// The paragraph gap that leaves room for `chars` characters in the first line of a paragraph
+// `width` pixels wide.
+Extended GapLeaving(int width, size_t chars) { return width - FitWidth(kFox, chars); }
+
+// The width of one character in screen pixels.
+Extended AdvanceInPixels() { return Advance() / 6.25L; }
+
+// The layout inputs that few cases vary; the defaults are those of all the others.
+struct TVariation {
+  bool WordWrap = true;
+  Extended ParagraphGap = 0;
+  Extended CharSpacing = 0;
+};
+
 struct TLayout {
   TfrxDrawText Engine;
   TStringList Text;
@@ -30,11 +46,23 @@
     font.SetName(u"Courier New");
     font.SetSize(10);
     Engine.SetFont(font);
-    Engine.SetOptions(true, tags, false, wordBreak, true, true, 0);
-    Engine.SetGaps(0, 0, lineSpacing);
+    SetInputs({}, wordBreak, tags, lineSpacing);
     Engine.SetDimensions(1, 1, 1, Rect(0, 0, width, height), Rect(0, 0, width, height));
     Text.SetText(text);
     Engine.SetText(Text);
+  }
+
+  // Sets the options and gaps for the next layout; with `v` alone, those of plain text.
+  void SetInputs(const TVariation& v, bool wordBreak = false, bool tags = false,
+                 Extended lineSpacing = 2) {
+    Engine.SetOptions(v.WordWrap, tags, false, wordBreak, true, true, 0);
+    Engine.SetGaps(v.ParagraphGap, v.CharSpacing, lineSpacing);
+  }
+
+  // Lays `Text` out again as plain text with the inputs `v`.
+  void LayOutAgain(const TVariation& v, bool firstParaBreak = false) {
+    SetInputs(v);
+    Engine.SetText(Text, firstParaBreak);
   }
 
   std::vector<String> Lines() const {
@@ -77,6 +105,41 @@
   EXPECT_EQ(layout.Engine.Lines().back().Flags, 1);
 }
 
+TEST(DrawTextLayout, AParagraphGapNarrowsTheFirstLineOfEachParagraph) {
+  const int width = FitWidth(kFox, 14);
+  const TVariation indented{.ParagraphGap = GapLeaving(width, 5)};
+  TLayout layout(kFox + u"\nquick brown", width);
+  EXPECT_EQ(layout.Lines(), (TLines{u"The quick", u"brown fox", u"jumps over the", u"lazy dog",
+                                    u"quick brown"}));
+  layout.LayOutAgain(indented);
+  EXPECT_EQ(layout.Lines(), (TLines{u"The", u"quick brown", u"fox jumps over", u"the lazy dog",
+                                    u"quick", u"brown"}));
+  // A continued paragraph has no indent; the one after it still has.
+  layout.LayOutAgain(indented, true);
+  EXPECT_EQ(layout.Lines(), (TLines{u"The quick", u"brown fox", u"jumps over the", u"lazy dog",
+                                    u"quick", u"brown"}));
+}
+
+TEST(DrawTextLayout, CharacterSpacingTakesRoomInTheLine) {
+  // Each character takes the room of two: 7 fit where 14 do without spacing.
+  const TVariation spaced{.CharSpacing = AdvanceInPixels()};
+  TLayout words(kFox, FitWidth(kFox, 14));
+  words.LayOutAgain(spaced);
+  EXPECT_EQ(words.Lines(), (TLines{u"The", u"quick", u"brown", u"fox", u"jumps", u"over", u"the",
+                                   u"lazy", u"dog"}));
+  TLayout letters(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", FitWidth(kFox, 14));
+  letters.LayOutAgain(spaced);
+  EXPECT_EQ(letters.Lines(), (TLines{u"ABCDEFG", u"HIJKLMN", u"OPQRSTU", u"VWXYZ"}));
+}
+
+TEST(DrawTextLayout, WithoutWordWrapEachSourceLineIsOneLine) {
+  TLayout layout(kFox + u"\nend", FitWidth(kFox, 5));
+  layout.LayOutAgain({.WordWrap = false});
+  EXPECT_EQ(layout.Lines(), (TLines{kFox, u"end"}));
+  EXPECT_NEAR(layout.Engine.CalcHeight(), 2 * 15.28, 1e-9);
+  EXPECT_NEAR(layout.Engine.CalcWidth(), 43 * Advance() / 6.25, 1e-9);
+}
+
 TEST(DrawTextLayout, NoWrapTagsKeepTheirSpaces) {
   TLayout layout(u"The <nowrap>quick brown</nowrap> fox", FitWidth(kFox, 14), 1000, false, true);
   EXPECT_EQ(layout.Lines(), (TLines{u"The", u"quick brown", u"fox"}));
@@ -114,6 +177,24 @@
   EXPECT_FALSE(paraBreak);
 }
 
+TEST(DrawTextLayout, TheRestOfAnIndentedParagraphContinuesWithoutIndent) {
+  const int width = FitWidth(kFox, 14);
+  const TVariation indented{.ParagraphGap = GapLeaving(width, 5)};
+  TLayout layout(kFox, width, 39);  // room for two lines
+  layout.LayOutAgain(indented);
+  bool paraBreak = false;
+  const String rest = layout.Engine.GetOutBoundsText(paraBreak);
+  EXPECT_EQ(rest, u"fox jumps over the lazy dog\r\n");
+  EXPECT_TRUE(paraBreak);
+  EXPECT_EQ(layout.Lines(), (TLines{u"The", u"quick brown"}));
+
+  layout.Text.SetText(rest);
+  layout.LayOutAgain(indented, paraBreak);
+  EXPECT_EQ(layout.Lines(), (TLines{u"fox jumps over", u"the lazy dog"}));
+  layout.LayOutAgain(indented);  // as a paragraph of its own
+  EXPECT_EQ(layout.Lines(), (TLines{u"fox", u"jumps over the", u"lazy dog"}));
+}
+
 TEST(DrawTextLayout, AWordCutAcrossPartsIsNotRepeated) {
   TLayout layout(u"ABCDEFGHIJKLMNOPQRSTUVWXYZ", FitWidth(kFox, 14), 20);
   bool paraBreak = false;
@@ -187,6 +268,52 @@
   EXPECT_EQ(layout.Lines()[1], word.substr(3));
 }
 
+TEST(KeptLayout, FollowsTheInputsAndTheText) {
+  const int width = FitWidth(kFox, 14);
+  const TLines plain = {u"The quick", u"brown fox", u"jumps over the", u"lazy dog"};
+  const struct {
+    TVariation Inputs;
+    TLines Lines;
+  } steps[] = {
+      {{}, plain},
+      {{.ParagraphGap = GapLeaving(width, 5)}, {u"The", u"quick brown", u"fox jumps over", u"the lazy dog"}},
+      {{.CharSpacing = AdvanceInPixels()}, {u"The", u"quick", u"brown", u"fox", u"jumps", u"over", u"the", u"lazy", u"dog"}},
+      {{.WordWrap = false}, {kFox}},
+      {{}, plain},
+  };
+  TfrxWideStrings text;
+  text.SetText(kFox);
+  TfrxKeptLayout kept;
+  TLayout layout(u"", width);
+  for (const auto& step : steps) {
+    layout.SetInputs(step.Inputs);
+    for (int pass = 0; pass < 2; ++pass) {  // the second may take what the first gave back
+      layout.Engine.SetKeptText(kept, text, false, false);
+      EXPECT_EQ(layout.Lines(), step.Lines) << "pass " << pass;
+      layout.Engine.ReturnLayout(kept);
+    }
+  }
+  text.SetText(u"a\nb");
+  layout.Engine.SetKeptText(kept, text, false, false);
+  EXPECT_EQ(layout.Lines(), (TLines{u"a", u"b"}));
+}
+
+TEST(KeptLayout, FollowsTheParagraphBreaks) {
+  TfrxWideStrings text;
+  text.SetText(kFox + u"\nend");
+  TfrxKeptLayout kept;
+  TLayout layout(u"", FitWidth(kFox, 14));
+  for (bool breaks : {false, true, false}) {
+    for (int pass = 0; pass < 2; ++pass) {
+      layout.Engine.SetKeptText(kept, text, breaks, breaks);
+      ASSERT_EQ(layout.Lines().size(), 5u);
+      EXPECT_EQ(layout.Engine.Lines().front().Flags, breaks ? 0 : 1) << "pass " << pass;
+      EXPECT_EQ(layout.Engine.Lines().back().Flags, breaks ? 1 : 3) << "pass " << pass;
+      layout.Engine.ReturnLayout(kept);
+    }
+  }
+}
+
 TEST(DrawTextLayout, DeleteTagsLeavesThePlainText) {
   TLayout layout(u"", 100, 100, false, true);
   EXPECT_EQ(layout.Engine.DeleteTags(u"<b>bold</b> and <i>italic</i>"), u"bold and italic");
